The two benchmark modes of the bare WebKitGTK program, --echo and --bridge, share the same title handling and the same small window, but main spells that shared part out once per mode. It also works out separately, in more than one place, whether either mode is active. A change to how a benchmark ends or is sized can therefore reach one mode and miss the other, which would make their figures harder to compare. State the common part once and keep what differs between the modes apart. Arguments, output, exit codes and window sizes must stay as they are.

main handles three ways of running: a plain window with a place and size, --echo and --bridge. The last two are both benchmarks. In each of their branches, main connects OnTitle to notify::title and asks for a 300 by 200 window, and these two statements are identical. Only the part before them differs: the bridge branch connects OnScriptMessage and registers the "bench" handler, while the echo branch registers the bare-echo scheme and adjusts the settings of the view.

The same question, whether this is a benchmark run, is also asked in two other forms. The argument check says !echo && !bridge, and the load call says echo || bridge to choose between argv[2] and argv[1]. So a single idea is expressed as a negated pair, as two branches and as an or. None of this is wrong today, but the copies have to be kept in step by hand. If someone gave only the echo branch a different window size, the two round trips would be measured under different conditions, and nothing in the code would point that out.

I want one name for the idea, so I add a bool called bench, computed as echo || bridge right after the two flags. The argument check, the branch and the choice of URL all read it. The shared title connection and size request then stand once under if (bench). The steps that differ move into two small functions, ServeBridge and ServeEcho, which sit after the callbacks in the anonymous namespace. They take a WebKitWebView*, so the cast happens at the call and not inside each WebKit getter.

I considered keeping the setup inline and only pulling the two shared statements out behind a second if. That removes the repetition, but main would then have one chain for the setup and another test for the common part, with the plain window case in between. An enum for the mode is another option, but two flags that cannot both be true already describe the choice, because each one compares argv[1] with a different string. With the functions in place, the inner choice is a plain if (bridge) with an else. That else is safe because bench is true there, so a run that is not bridge must be echo.

Order matters a little here, so I keep it. In both modes the mode's own setup comes first, then the title connection, then the size request, and the page is loaded only after the window is shown. The OnScriptMessage connection still precedes the registration of the handler, and the scheme is still registered before the setting is changed. The comment about a file: page moves with the echo code it describes.

Take --bridge with a URL, so argc is 3. Today !bridge is false, so the usage text is skipped, the first branch runs, and the load call picks argv[2]. With the new lines bench is true, the check is skipped, ServeBridge runs, the window still asks for 300 by 200, and argv[2] is loaded. Now take a URL followed by 10 20 640 480, so argc is 6. Both flags are false before and after, the window moves to 10, 20 and asks for 640 by 480, and argv[1] is loaded.

The odd inputs keep their results too. --echo without a URL has argc 2, so echo is false, bench is false, 2 is less than 6, and the program still prints the usage text and returns 2. --echo with a URL and three more words has argc 6, so it still counts as a plain run whose URL is the text --echo. That is a questionable reading of the arguments, but changing it would change behaviour, so I leave it alone.

A check should run each of the three forms once. For both benchmark modes it should confirm that a title starting with "#bench " is printed and ends the program, since that connection is now shared. For the plain form it should confirm the requested place and size, and a call with too few arguments should still give exit code 2.

@@ -59,12 +59,30 @@
   gtk_main_quit();
 }
 
+// Has this UI process answer the page's script messages to "bench".
+void ServeBridge(WebKitWebView* view) {
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect(manager, "script-message-with-reply-received::bench",
+                   G_CALLBACK(OnScriptMessage), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench",
+                                                                         nullptr);
+}
+
+// Has this UI process answer the page's requests to bare-echo:.
+void ServeEcho(WebKitWebView* view) {
+  // As the program configures the engine: a file: page may fetch anything.
+  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare-echo",
+                                         AnswerWithBody, nullptr, nullptr);
+  webkit_settings_set_disable_web_security(webkit_web_view_get_settings(view), TRUE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool echo = argc == 3 && std::strcmp(argv[1], "--echo") == 0;
   const bool bridge = argc == 3 && std::strcmp(argv[1], "--bridge") == 0;
-  if (!echo && !bridge && argc < 6) {
+  const bool bench = echo || bridge;
+  if (!bench && argc < 6) {
     g_printerr("usage: %s URL X Y W H | %s --echo URL | %s --bridge URL\n", argv[0], argv[0],
                argv[0]);
     return 2;
@@ -75,21 +93,12 @@
   gtk_window_set_wmclass(GTK_WINDOW(window), "bare", "BARE_WEBKIT");
   G_GNUC_END_IGNORE_DEPRECATIONS
   GtkWidget* view = webkit_web_view_new();
-  if (bridge) {
-    WebKitUserContentManager* manager =
-        webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-    g_signal_connect(manager, "script-message-with-reply-received::bench",
-                     G_CALLBACK(OnScriptMessage), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bench",
-                                                                           nullptr);
-    g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
-    gtk_widget_set_size_request(window, 300, 200);
-  } else if (echo) {
-    // As the program configures the engine: a file: page may fetch anything.
-    webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare-echo",
-                                           AnswerWithBody, nullptr, nullptr);
-    webkit_settings_set_disable_web_security(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                             TRUE);
+  if (bench) {
+    if (bridge) {
+      ServeBridge(WEBKIT_WEB_VIEW(view));
+    } else {
+      ServeEcho(WEBKIT_WEB_VIEW(view));
+    }
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
     gtk_widget_set_size_request(window, 300, 200);
   } else {
@@ -99,7 +108,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), echo || bridge ? argv[2] : argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), bench ? argv[2] : argv[1]);
   gtk_main();
   return 0;
 }
